The card label test can pass or fail for reasons that are hard to trust. It pools the window title with the other texts, so a title that stands only on a label still passes. When a caption is slightly off, the failure gives only counts, not the near-identical text that is shown. If the button leading to the yearly deadlines card is missing, the test dereferences a null pointer. The title should be checked as the title, failures should name near matches, a missing button should fail cleanly, and the text gathering and counting need tests of their own.

The test describes each card face as one flat list of texts, and the first entry in every row is the window title. On the other side, `textsShown` starts its result with `window.windowTitle()` and then appends what the child widgets show. The comparison counts strings in that combined list. Once the title is in there, nothing records that it was the title.

That pooling is the first weakness. Suppose the hunts window has an empty title but carries a label reading " Selvadoro - Battute di Caccia". Under the present lines `found` is 1 and `wanted` is 1, so the row passes although the title bar is wrong. With the title compared on its own, the same window gives "title ' Selvadoro - Battute di Caccia': shown as ''" and the row fails, which is what a reader of the row expects.

The reverse also holds: a title can satisfy an entry that is meant for a label. No row relies on that today, because in each list the only text with the " Selvadoro - " prefix is the title itself. Still, taking the title out of `textsShown` closes both directions at once, and the function then only answers for widgets standing on the window.

I give each row a `title` field between `reach` and `texts`, and move the first string of each of the seven rows into it. An alternative is to keep the flat list and treat its first element as the title by convention. That would be a smaller change, but the comment above the table says the texts are in no particular order, and a positional rule would contradict it silently. A named field is explicit, and the braces around `texts` keep the two apart.

The title comparison can be exact. The class comments of the archive windows give these same titles, leading blank included, and the deadlines card row already expects the year 2024 that the fixture's fixed clock supplies. So the stricter check asks for nothing new of the program, only that the string sits where it belongs.

The second weakness is the failure message. When a caption loses its colon, the present code says "'Note:': shown 0 times, stands 1 times" and stops. The developer then has to open the window or add a print to learn whether the label is gone or only spelled differently. That distinction is the first thing anyone wants to know from this test.

I therefore want the message to name texts on the window that are almost the one expected. I define "almost" narrowly: equal once letter case, blanks, the '&' of a shortcut and closing colons or full stops are set aside. With "Note" on the window in place of "Note:", the message becomes "'Note:': shown 0 times, stands 1 times, alike: 'Note'". If nothing comes that close, it keeps the present wording unchanged.

An edit distance would catch more slips, but it needs a threshold, and short captions such as "Nome:" and "Note:" are one letter apart. Suggesting one for the other would mislead. The narrow rule cannot confuse those two, because their letters differ, and it is easy to predict what it will report.

The hint must never influence the verdict. A text counts as shown only when it matches exactly, as now, and the near match is looked up after the shortfall is established. Each near match is named once even if it stands several times, and the exact text is left out of the hint, so a repeated caption such as "Prov." that is found once instead of twice does not list itself as its own near match.

To make this testable, the counting loop leaves the test body and becomes a function taking the listed texts and the shown texts and returning messages. Its rule stays the same: each distinct text is checked once against its full count. The test body then only gathers, compares the title, and reports everything in one failure, with the title problem first.

The third weakness is the step that reaches the yearly deadlines card. It calls `click()` directly on the result of `findChild`, so a renamed or missing `btnApri` is a null dereference, and a crash can take the rest of the test program with it. An `ASSERT_NE` inside the lambda turns that into an ordinary failure. Because a fatal assertion only leaves the function it stands in, the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and report nearly every text of the card as missing.

The gathering deserves tests with windows whose contents are fully known. One small window holds a label, a button, a group box with a label and a check box inside it, and a line edit. It should give exactly five texts, leaving out both the window title and what is typed in the line edit. I sort before comparing, since the order in which `findChildren` returns widgets is not what the test is about.

A second window holds "Prov." twice directly and once more on a hidden page that also has an "Apri" button. It should count 2 and no "Apri" while the page is hidden, then 3 and the button once the page is shown. Both windows get their children before `show()`, because a child added to a window that is already visible stays hidden until it is shown itself.

For the counting, one test pins that listing "Prov." twice against one on the window gives a single message with 1 and 2, and that surplus texts are harmless. The other pins the hint: "Note:" against "note" twice and "N&ote:" once names both spellings once each, "Codice fiscale:" finds "Codice  fiscale", and "Anno:" has no hint. These need only string lists, so they are cheap and independent of any card.

@@ -1,14 +1,17 @@
 /*
  * A parameterised GUI test that opens each card window maximised and, where needed, clicks through
  * to another face of it. It then checks that every expected text is shown at least as often as it
- * is listed. cardTexts gives one row per card face. textsShown gathers the window title plus the
- * texts of the visible labels, buttons and group boxes. The test compares counts once per distinct
- * text and reports every shortfall in one failure. Texts on the window that no row lists do not
+ * is listed, and that the window title is the one listed. cardTexts gives one row per card face.
+ * textsShown gathers the texts of the visible labels, buttons and group boxes. shortfalls compares
+ * counts once per distinct text, and the test reports every shortfall in one failure, naming the
+ * texts shown that are almost the missing one. Texts on the window that no row lists do not
  * fail the test.
  */
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <functional>
@@ -33,7 +36,11 @@
     std::function<std::unique_ptr<CardWindow>()> make;
     // What the user does once it shows, to reach the face looked at (null:
     // nothing).
+    // A step that cannot be done is a fatal failure, which ends the test.
     std::function<void(QWidget&)> reach;
+    // The window title on that face, compared with the title alone: the same
+    // text on a label does not stand in for it.
+    QString title;
     // Counts are minimums: the window may show a text more often than listed.
     QStringList texts;  // a text that stands twice on the card is listed twice
 };
@@ -62,8 +69,8 @@
         {"TfrmAnagrafica",
          card<TfrmAnagrafica>(),
          nullptr,
-         {QStringLiteral(" Selvadoro - Anagrafica Cacciatori"),
-          QStringLiteral("Pronto per salvare una nuova scheda..."),
+         QStringLiteral(" Selvadoro - Anagrafica Cacciatori"),
+         {QStringLiteral("Pronto per salvare una nuova scheda..."),
           QStringLiteral("Cognome:"),
           QStringLiteral("Nome:"),
           QStringLiteral("Codice fiscale:"),
@@ -111,7 +118,8 @@
         {"TfrmSquadre",
          card<TfrmSquadre>(),
          nullptr,
-         {QStringLiteral(" Selvadoro - Archivio Squadre"), kReady, QStringLiteral("Allega file"),
+         QStringLiteral(" Selvadoro - Archivio Squadre"),
+         {kReady, QStringLiteral("Allega file"),
           QStringLiteral("Squadra di caccia:"), QStringLiteral("Forme di caccia praticate:"),
           QStringLiteral("Ambiti Territoriali di Caccia (A.T.C.):"),
           QStringLiteral("Capo squadra:"), QStringLiteral("Segnala"),
@@ -122,7 +130,8 @@
         {"TfrmBattute",
          card<TfrmBattute>(),
          nullptr,
-         {QStringLiteral(" Selvadoro - Battute di Caccia"), kReady, QStringLiteral("Allega file"),
+         QStringLiteral(" Selvadoro - Battute di Caccia"),
+         {kReady, QStringLiteral("Allega file"),
           QStringLiteral("Tipo battuta di caccia:"), QStringLiteral("Stagione venatoria:"),
           QStringLiteral("Data inizio:"), QStringLiteral("Data fine:"),
           QStringLiteral("Preavviso n."), QStringLiteral("giorni."),
@@ -134,7 +143,8 @@
         {"TfrmArmi",
          card<TfrmArmi>(),
          nullptr,
-         {QStringLiteral(" Selvadoro - Schedario Armi"), kReady, QStringLiteral("Valore: €"),
+         QStringLiteral(" Selvadoro - Schedario Armi"),
+         {kReady, QStringLiteral("Valore: €"),
           QStringLiteral("In vendita"), QStringLiteral("Note:"),
           QStringLiteral("Arma (marca e modello):"), QStringLiteral("Accessori:"),
           QStringLiteral("Calibro:"), QStringLiteral("Anno:"), QStringLiteral("Matricola n."),
@@ -145,7 +155,8 @@
         {"TfrmComunicazioni",
          card<TfrmComunicazioni>(),
          nullptr,
-         {QStringLiteral(" Selvadoro - Invio Comunicazioni"), kReady, QStringLiteral("Oggetto:"),
+         QStringLiteral(" Selvadoro - Invio Comunicazioni"),
+         {kReady, QStringLiteral("Oggetto:"),
           QStringLiteral("Autore del messaggio:"),
           QStringLiteral("Squadra di caccia destinataria:"), QStringLiteral("Capo squadra:"),
           QStringLiteral("Data invio:"), QStringLiteral("Note:"), QStringLiteral("Segnala"),
@@ -156,8 +167,8 @@
         {"TfrmScadenzario_start",
          card<TfrmScadenzario>(),
          nullptr,
-         {QStringLiteral(" Selvadoro - Scadenze e Pagamenti"),
-          QStringLiteral("SCADENZE E PAGAMENTI"),
+         QStringLiteral(" Selvadoro - Scadenze e Pagamenti"),
+         {QStringLiteral("SCADENZE E PAGAMENTI"),
           QStringLiteral("Accedi all'archivio annuale per inserire o modificare le scadenze."),
           QStringLiteral("Indicare l'anno solare e premere Apri."), QStringLiteral("Apri"),
           QStringLiteral("Visualizza le scadenze imminenti."),
@@ -172,10 +183,12 @@
          [](QWidget& window) {
              // Opens the yearly archive from the start face. The expected title names 2024, so
              // this row depends on the year the start face holds when Apri is clicked.
-             window.findChild<QPushButton*>(QStringLiteral("btnApri"))->click();
+             auto* apri = window.findChild<QPushButton*>(QStringLiteral("btnApri"));
+             ASSERT_NE(apri, nullptr) << "the start face has no btnApri";
+             apri->click();
          },
-         {QStringLiteral(" Selvadoro - Scadenze e pagamenti anno 2024"),
-          kReady,
+         QStringLiteral(" Selvadoro - Scadenze e pagamenti anno 2024"),
+         {kReady,
           QStringLiteral("Nuovo"),
           QStringLiteral("Duplica"),
           QStringLiteral("Importa dati"),
@@ -216,11 +229,11 @@
     };
 }
 
-// Every text the window shows: its title and the texts of its visible
-// labels, buttons, check boxes and group titles, each as often as it stands.
+// Every text that stands on the window: the texts of its visible labels,
+// buttons, check boxes and group titles, each as often as it stands. The
+// window title is not among them.
 QStringList textsShown(const QWidget& window) {
-    // The title comes first because it is not a child widget's text.
-    QStringList shown{window.windowTitle()};
+    QStringList shown;
     // findChildren searches recursively, so widgets nested in frames, groups and pages are all
     // visited.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -239,6 +252,52 @@
     return shown;
 }
 
+// A text without what a caption is easily mistyped in: letter case, blanks, the '&' of a shortcut
+// and the colons or full stops that close it.
+QString bareText(const QString& text) {
+    QString bare = text.simplified().toCaseFolded();
+    bare.remove(u' ').remove(u'&');
+    while (bare.endsWith(u':') || bare.endsWith(u'.')) bare.chop(1);
+    return bare;
+}
+
+// The texts shown that differ from `text` only in what bareText leaves out, each named once.
+QStringList textsAlike(const QString& text, const QStringList& shown) {
+    const QString bare = bareText(text);
+    QStringList alike;
+    for (const QString& other : shown) {
+        if (other == text || alike.contains(other)) continue;
+        if (bareText(other) == bare) alike.append(other);
+    }
+    return alike;
+}
+
+// One message for each distinct text shown fewer times than `texts` lists it; empty when every
+// text stands often enough. Only exact texts count: those alike are named as a hint.
+QStringList shortfalls(const QStringList& texts, const QStringList& shown) {
+    QStringList missing;
+    QStringList counted;
+    for (const QString& text : texts) {
+        // Each distinct text is checked once against its full count. For example, "Prov." wants 2;
+        // if only 1 is shown, one message records 1 against 2.
+        if (counted.contains(text)) continue;
+        counted.append(text);
+        const auto wanted = texts.count(text);
+        const auto found = shown.count(text);
+        if (found >= wanted) continue;
+        QString message = QStringLiteral("'%1': shown %2 times, stands %3 times")
+                              .arg(text)
+                              .arg(found)
+                              .arg(wanted);
+        const QStringList alike = textsAlike(text, shown);
+        if (!alike.isEmpty()) {
+            message += QStringLiteral(", alike: '%1'").arg(alike.join(QStringLiteral("', '")));
+        }
+        missing.append(message);
+    }
+    return missing;
+}
+
 // Each CardTexts row runs as a separate test on this fixture.
 class CardLabelsTest : public DataFolderTest, public ::testing::WithParamInterface<CardTexts> {};
 
@@ -248,27 +307,17 @@
     window->showMaximized();
     // Waiting for exposure lets layouts and visibility settle before the face is reached or read.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    if (row.reach) row.reach(*window);
+    if (row.reach) {
+        ASSERT_NO_FATAL_FAILURE(row.reach(*window));
+    }
     // Lets the effects of the reach click, such as the new face being shown, take place before the
     // texts are read.
     QCoreApplication::processEvents();
 
-    const QStringList shown = textsShown(*window);
-    QStringList missing;
-    QStringList counted;
-    for (const QString& text : row.texts) {
-        // Each distinct text is checked once against its full count. For example, "Prov." wants 2;
-        // if only 1 is shown, one message records 1 against 2.
-        if (counted.contains(text)) continue;
-        counted.append(text);
-        const auto wanted = row.texts.count(text);
-        const auto found = shown.count(text);
-        if (found < wanted) {
-            missing.append(QStringLiteral("'%1': shown %2 times, stands %3 times")
-                               .arg(text)
-                               .arg(found)
-                               .arg(wanted));
-        }
+    QStringList missing = shortfalls(row.texts, textsShown(*window));
+    const QString title = window->windowTitle();
+    if (title != row.title) {
+        missing.prepend(QStringLiteral("title '%1': shown as '%2'").arg(row.title, title));
     }
     // All shortfalls for the card appear together in one failure message.
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(u'\n'));
@@ -282,4 +331,68 @@
 // cardTexts() runs once, when the suite is registered.
 INSTANTIATE_TEST_SUITE_P(EveryCard, CardLabelsTest, ::testing::ValuesIn(cardTexts()), rowName);
 
+// The tests below check the gathering and the counting themselves, on windows and lists whose
+// texts are known here.
+TEST(TextsShownTest, GathersLabelsButtonsAndGroupsWithoutTheWindowTitle) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Titolo"));
+    new QLabel(QStringLiteral("Nome:"), &window);
+    new QPushButton(QStringLiteral("Salva"), &window);
+    new QLineEdit(QStringLiteral("Roma"), &window);  // a field's content is no text of the card
+    auto* group = new QGroupBox(QStringLiteral("Residenza"), &window);
+    new QLabel(QStringLiteral("Prov."), group);
+    new QCheckBox(QStringLiteral("In vendita"), group);
+    window.show();
+
+    QStringList shown = textsShown(window);
+    shown.sort();
+    const QStringList expected{QStringLiteral("In vendita"), QStringLiteral("Nome:"),
+                               QStringLiteral("Prov."), QStringLiteral("Residenza"),
+                               QStringLiteral("Salva")};
+    EXPECT_TRUE(shown == expected) << qPrintable(shown.join(u'\n'));
+}
+
+TEST(TextsShownTest, CountsRepeatsAndLeavesHiddenPagesOut) {
+    QWidget window;
+    new QLabel(QStringLiteral("Prov."), &window);
+    new QLabel(QStringLiteral("Prov."), &window);
+    auto* page = new QWidget(&window);
+    new QLabel(QStringLiteral("Prov."), page);
+    new QPushButton(QStringLiteral("Apri"), page);
+    page->hide();
+    window.show();
+    EXPECT_EQ(textsShown(window).count(QStringLiteral("Prov.")), 2);
+    EXPECT_FALSE(textsShown(window).contains(QStringLiteral("Apri")));
+
+    page->show();
+    EXPECT_EQ(textsShown(window).count(QStringLiteral("Prov.")), 3);
+    EXPECT_TRUE(textsShown(window).contains(QStringLiteral("Apri")));
+}
+
+TEST(ShortfallsTest, NamesATextShownTooFewTimesOnce) {
+    const QStringList texts{QStringLiteral("Prov."), QStringLiteral("CAP:"),
+                            QStringLiteral("Prov.")};
+    const QStringList shown{QStringLiteral("Prov."), QStringLiteral("CAP:"),
+                            QStringLiteral("Esci")};
+    const QStringList expected{QStringLiteral("'Prov.': shown 1 times, stands 2 times")};
+    const QStringList missing = shortfalls(texts, shown);
+    EXPECT_TRUE(missing == expected) << qPrintable(missing.join(u'\n'));
+    // Texts shown more often than listed, or not listed, are no shortfall.
+    EXPECT_TRUE(shortfalls(texts, texts + shown).isEmpty());
+}
+
+TEST(ShortfallsTest, NamesTheTextsShownAlmostAsListed) {
+    const QStringList texts{QStringLiteral("Note:"), QStringLiteral("Codice fiscale:"),
+                            QStringLiteral("Anno:")};
+    const QStringList shown{QStringLiteral("note"), QStringLiteral("N&ote:"),
+                            QStringLiteral("note"), QStringLiteral("Codice  fiscale"),
+                            QStringLiteral("Nome:")};
+    const QStringList expected{
+        QStringLiteral("'Note:': shown 0 times, stands 1 times, alike: 'note', 'N&ote:'"),
+        QStringLiteral("'Codice fiscale:': shown 0 times, stands 1 times, alike: 'Codice  fiscale'"),
+        QStringLiteral("'Anno:': shown 0 times, stands 1 times")};
+    const QStringList missing = shortfalls(texts, shown);
+    EXPECT_TRUE(missing == expected) << qPrintable(missing.join(u'\n'));
+}
+
 }  // namespace
